On a redirecting machine, opening HKEY_LOCAL_MACHINE\Software in the default view and then WOW6432Node\Acme beneath that handle leads to a second WOW6432Node nested in the first. The full path given in one call reaches Software\WOW6432Node\Acme. Both routes should reach that same key. In the default view, WOW6432Node repeated directly below Software should count once, even where a nested key of that name exists.

Target builds the whole path below the root from the handle's own names plus the names in subKey, and then decides whether to redirect. Its test only asks whether names[1] is already WOW6432Node, and if so it returns {from, subKey} untouched. That is right when the node occurs once. It is wrong when the handle already sits at the node and the caller names the node again, because the walk then continues from inside the node and looks for another one there.

Take a handle obtained by opening Software in the default view, which is the key Software\WOW6432Node, and the sub-key WOW6432Node\Acme. The names are Software, WOW6432Node, WOW6432Node, Acme. The present condition sees WOW6432Node at names[1] and returns the handle's key with WOW6432Node\Acme, which means Software\WOW6432Node\WOW6432Node\Acme. An open there probably fails with file not found, and a create probably builds the nested key, where a caller using the full path would not find it. With the new lines the extra node is erased, and Target returns the root with Software\WOW6432Node\Acme. The full path Software\WOW6432Node\Acme from the root has one node, so it still comes back as {from, subKey}.

I put the decision in a small helper that works on the list of names and leaves exactly one node after Software: it inserts one if there is none and erases the surplus if there are several. Another way would be to strip a leading WOW6432Node from subKey when the handle is at the node. That would treat the handle and the sub-key as separate cases, while the redirection is meant to decide on the whole path. Counting the run of nodes in the joined names gives the same answer however the path is split between the two.

The helper returns false when the first name is not Software or when there is exactly one node, so those paths keep the handle's key as their starting point. When it returns true, the walk has to start at the root, as it already does for an inserted node, because the joined path includes the names above the handle. Only nodes directly after Software are collapsed, so a key called WOW6432Node deeper down, such as below Acme, is an ordinary name. The comparison stays case-insensitive through EqualsNoCase. A key that really is stored as a node inside the node is no longer reachable in the default view. The 64-bit view should still reach it, since that request probably returns before this point.

A test should open Software and then WOW6432Node\Acme through that handle, and expect the value written through the full path. It should also create a key by the two-step route and check that no nested node appears in the store. Two more checks are worth having: Software\Acme still goes to Software\WOW6432Node\Acme, and a full path with a single node still resolves as written.

@@ -25,6 +25,25 @@
 
 const char kSoftware[] = "Software";
 const char kWow6432Node[] = "WOW6432Node";
+
+// Gives a path below HKEY_LOCAL_MACHINE one WOW6432Node right after Software, whether names holds
+// none there or several in a row. False, with names unchanged, when the path does not start with
+// Software or already has exactly one.
+bool RedirectSoftware(std::vector<std::string>* names) {
+  if (names->empty() || !EqualsNoCase(names->front(), kSoftware)) return false;
+  const auto first = names->begin() + 1;
+  auto last = first;
+  while (last != names->end() && EqualsNoCase(*last, kWow6432Node)) ++last;
+  if (last - first == 1) return false;
+  if (last == first) {
+    names->insert(first, kWow6432Node);
+  } else {
+    // A handle opened as Software is at the node itself, so a sub-key that names the node again
+    // would lead to a second one inside it.
+    names->erase(first + 1, last);
+  }
+  return true;
+}
 
 // The names of a key path; empty names (doubled backslashes) are skipped as the store does.
 std::vector<std::string> SplitNames(const std::string& path) {
@@ -77,14 +96,10 @@
   for (; root->parent != nullptr; root = root->parent) names.insert(names.begin(), root->name);
   if (root != store.Root(win::kHkeyLocalMachine)) return {from, subKey};
   names.insert(names.end(), added.begin(), added.end());
-  // names[0] exists because added is not empty. A path already inside WOW6432Node is left alone,
-  // or the node would be inserted twice.
-  if (!EqualsNoCase(names[0], kSoftware) ||
-      (names.size() > 1 && EqualsNoCase(names[1], kWow6432Node)))
-    return {from, subKey};
-  // Software\Acme becomes Software\WOW6432Node\Acme. The walk then starts at the root instead of
-  // the handle's key, as the new name lies above the part the caller gave.
-  names.insert(names.begin() + 1, kWow6432Node);
+  // A path outside Software, or one that names WOW6432Node once already, is left alone.
+  if (!RedirectSoftware(&names)) return {from, subKey};
+  // Software\Acme has become Software\WOW6432Node\Acme, and a repeated node counts once. The walk
+  // then starts at the root instead of the handle's key, as names is the path from there.
   std::string path;
   for (const std::string& name : names) path += (path.empty() ? "" : "\\") + name;
   return {root, path};
